When one of the table-driven or color checks for model transfer fails, the output hardly says which case went wrong. The image size case shows width and height folded into one number, the pixel size case shows a bare position, and the color checks show model indices without naming the simulated vision or the colors. A repeated color proposal is not pinned to a model either. Please make these failures readable on their own, with sizes, units, transfer counts, model names, colors and the kind of vision in words. No existing expectation may be weakened.

These tests loop over tables and over pairs of colors, so the line number of a failed check does not identify the case. What identifies it is the trace or the streamed text, and both are written today as raw numbers. I want the failure output to be enough to know what was tried, without counting rows in a table or recomputing anything by hand.

The image size test is the clearest example. Its trace is `c.width * 1000 + c.height`, so the case of 51 by 41 appears as 51041 and the case of 100 by 79 as 100079. A reader has to guess the encoding before the number helps. The case with a width and height of 0 is worse, because it appears as a plain 0, although the comment beside `addSlice` says that a width of 0 stands for an unknown size.

With the new lines the same cases read "target slices of 51 by 41" and "target slices of 100 by 79", and the last one reads "target slices of unknown size". I choose the wording by `c.width > 0`, which is the same condition that `addSlice` uses to decide whether the slice gets an image source. The trace therefore describes what the test really builds.

The four checks in that loop compare one field each. If `strict.numItems` is wrong, it matters whether the missing item was counted as outside or as having no matching slice, and a single field does not tell. I attach all four counts of the `ModelTransfer` to each check. For the case of 99 by 80, where one item is expected outside, a correct strict transfer would be described as "2 copied, 0 without a slice, 1 outside, " followed by the number resized.

The pixel size test traces `&c - cases`, the position of the row. That is exact, but it sends the reader to the table to count rows from zero. I keep the position, since it is still the quickest way to find the row, and add the pixel sizes of both slices with the scale of their unit. The scale belongs in the text because the same width at another scale is a different length.

For the row that begins with 0.500001f, the trace is only a position today. The new one continues after the position with "pixels of 0.500001 by 0.5 at scale 0 on slice 0, of 2 by 3 at scale 0 on slice 1". That immediately shows a case about tolerance, where the width differs slightly and no item is expected to count as resized.

The formatting of these floats deserves some care. Streaming them straight into a `testing::Message` prints them with 17 significant digits, so 0.500001f would come out as 0.50000101327896118. `std::to_string` has the opposite flaw of padding every value to six decimals. A `std::ostringstream` with its default six significant digits gives 0.500001 and 0.5 as they stand in the table, so I use that for pixel sizes. Counts, image sizes and color components go through `std::to_string`.

The check on `numResized` works on a temporary, so nothing else about the transfer can be reported. I hold the transfer in a local variable and compare the same field with the same expected value. The message then includes the other counts. This is useful because `numResized` only covers items that are copied: an item that was left out by mistake would also lower it, and the counts reveal that.

In the loop that collects proposed colors, the result of `colors.insert(color)` is thrown away. If a proposal repeats an earlier one, the loop passes over it silently, and the size of the set can later show at most that some color is missing. Checking the `second` member of the result reports the repetition at the model where it happens, together with the color. The new check asks for nothing beyond eight different colors, which the comment after the loop already states.

The color vision test has the largest gap. Its messages contain `i`, or `i` and `j`, but nothing about `eye`. The same pair is tested under four matrices, so a failure saying "5 and 2" could come from any of them. Google Test prints the compared distance, but not the colors that led to it. Whoever adjusts a color needs exactly these facts: the two colors and the vision under which they come too close.

I therefore give each matrix a name beside its numbers, and the loop over the eyes opens a trace with it. The alternative is a separate array of names indexed in parallel, but then a reordered matrix could silently get the wrong name. Keeping the two in one struct prevents that and matches the unnamed structs of the other tables in these tests. The matrix entries themselves stay digit for digit as they are.

The names follow from the entries. In the last matrix the blue output takes 0.691367 from green and only 0.303900 from blue, which is the loss of blue discrimination, tritanopia. The two before it mix red and green. The one with the red weight of 0.152286 makes red much darker, as protanopia does, while the one with 0.367322 keeps more of its brightness, as deuteranopia does. This is also the usual order for such tables.

For the models I print the name and the color instead of the index. An index of 5 counts from zero while the names are proposed with numbers, so printing both would invite confusion by one. A pair now reads like "Model 6 with color (r, g, b) and Model 3 with color (r, g, b) look too much alike", with the actual values in the parentheses. The limits of 40 for lightness and 15 for distance are untouched, and so is the calculation before them.

The small functions that build these texts sit together before the first test, because the transfer tests and the color tests both need them. I prefer them to `PrintTo` overloads, which would change how Google Test prints whole types, while here I only want certain sentences. What has to be pinned down is unchanged: the compared values stay the same, and the only extra check is the one on repeated colors. Breaking an expected value locally is a simple way to read each message once.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,37 @@
 
   Stack stack;
 };
+
+// The functions below put values into words for the messages of failed checks.
+
+/// All counts of a transfer.
+std::string countsText(const ModelTransfer& transfer)
+{
+  return std::to_string(transfer.numItems) + " copied, " + std::to_string(transfer.numWithoutSlice) +
+         " without a slice, " + std::to_string(transfer.numOutside) + " outside, " +
+         std::to_string(transfer.numResized) + " resized";
+}
+
+/// The size of a pixel and the scale of its unit.
+std::string pixelSizeText(float width, float height, int scale)
+{
+  // A stream of its own, since those of the test library write floats with 17 digits.
+  std::ostringstream stream;
+  stream << width << " by " << height << " at scale " << scale;
+  return stream.str();
+}
+
+/// Red, green and blue in parentheses.
+std::string colorText(const ModelItemProperties::Color& color)
+{
+  return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
+
+/// The name of a model and the color of its items.
+std::string modelText(const Model& model)
+{
+  return model.getName() + " with color " + colorText(model.getItemProperties().getColor());
+}
 
 TEST(ModelTransfer, CopiesModelsAndItems)
 {
@@ -118,18 +151,20 @@
   } cases[] = {{100, 80, 0}, {99, 80, 1}, {100, 79, 1}, {51, 41, 1}, {50, 80, 2}, {100, 39, 3}, {20, 39, 3}, {0, 0, 0}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.width * 1000 + c.height);
+    const std::string size =
+        c.width > 0 ? std::to_string(c.width) + " by " + std::to_string(c.height) : "unknown size";
+    SCOPED_TRACE("target slices of " + size);
     Stack target;
     addSlice(target, c.width, c.height); // a width of 0: of unknown size
     addSlice(target, c.width, c.height);
     // Strict copying drops what lies outside. With true, all three items are copied but the
     // outside ones are still counted.
     const ModelTransfer strict = copyModels(source.models(), target, SliceMatching::ByIndex, false);
-    EXPECT_EQ(strict.numOutside, c.numOutside);
-    EXPECT_EQ(strict.numItems, 3 - c.numOutside);
+    EXPECT_EQ(strict.numOutside, c.numOutside) << countsText(strict);
+    EXPECT_EQ(strict.numItems, 3 - c.numOutside) << countsText(strict);
     const ModelTransfer generous = copyModels(source.models(), target, SliceMatching::ByIndex, true);
-    EXPECT_EQ(generous.numOutside, c.numOutside);
-    EXPECT_EQ(generous.numItems, 3);
+    EXPECT_EQ(generous.numOutside, c.numOutside) << countsText(generous);
+    EXPECT_EQ(generous.numItems, 3) << countsText(generous);
   }
 }
 
@@ -151,8 +186,9 @@
                {0.500001f, 0.5f, 2, 3, 0, 0}};
   for (const auto& c : cases)
   {
-    // The index of the case within the array.
-    SCOPED_TRACE(&c - cases);
+    // The index of the case within the array, and the pixels that the target slices get.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": pixels of " + pixelSizeText(c.width0, c.height0, c.scale) +
+                 " on slice 0, of " + pixelSizeText(c.width1, c.height1, c.scale) + " on slice 1");
     Stack target;
     setPixelSize(addSlice(target, 100, 80), c.width0, c.height0);
     setPixelSize(addSlice(target, 100, 80), c.width1, c.height1);
@@ -163,7 +199,8 @@
       calibration.setLengthUnit(LengthUnit(c.scale));
       target.getSlice(i)->setPixelCalibration(calibration);
     }
-    EXPECT_EQ(copyModels(source.models(), target, SliceMatching::ByIndex, false).numResized, c.numResized);
+    const ModelTransfer transfer = copyModels(source.models(), target, SliceMatching::ByIndex, false);
+    EXPECT_EQ(transfer.numResized, c.numResized) << countsText(transfer);
   }
 }
 
@@ -193,7 +230,8 @@
     // Each model gets the color proposed just before it is added, and a name from "Model" with the
     // next free number.
     const ModelItemProperties::Color color = proposedModelColor(stack);
-    colors.insert(color);
+    EXPECT_TRUE(colors.insert(color).second)
+        << "the color " << colorText(color) << " is proposed again for model " << i + 1 << " of 8";
     addModel(stack, freeModelName(stack, "Model"), MPrimitive::Polygon).getItemProperties().setColor(color);
   }
   // Eight models get eight different colors, and the ninth proposal starts again with the first
@@ -251,28 +289,41 @@
 {
   // The first matrix leaves colors as they are; the other three simulate full color vision
   // deficiency.
-  const std::array<LinearColor, 3> eyes[] = {
-      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
-      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
-      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}};
+  const struct
+  {
+    const char* name; // for the messages
+    std::array<LinearColor, 3> matrix;
+  } eyes[] = {
+      {"full color vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
+      {"protanopia",
+       {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+      {"deuteranopia",
+       {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+      {"tritanopia",
+       {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}}};
   Stack stack;
   for (int i = 0; i < 8; ++i)
     addModel(stack, freeModelName(stack, "Model"), MPrimitive::Polygon)
         .getItemProperties()
         .setColor(proposedModelColor(stack));
   for (const auto& eye : eyes)
+  {
+    SCOPED_TRACE(std::string("seen with ") + eye.name);
     for (int i = 0; i < 8; ++i)
     {
-      const LinearColor a = lab(eye * linear(stack.getModel(i)->getItemProperties().getColor()));
+      const Model& modelA = *stack.getModel(i);
+      const LinearColor a = lab(eye.matrix * linear(modelA.getItemProperties().getColor()));
       // A lightness above 40 keeps each color visible against dark tissue.
-      EXPECT_GT(a[0], 40) << i;
+      EXPECT_GT(a[0], 40) << modelText(modelA) << " is too dark";
       for (int j = 0; j < i; ++j)
       {
-        const LinearColor b = lab(eye * linear(stack.getModel(j)->getItemProperties().getColor()));
+        const Model& modelB = *stack.getModel(j);
+        const LinearColor b = lab(eye.matrix * linear(modelB.getItemProperties().getColor()));
         // The Euclidean distance in L*a*b* must exceed 15 for every pair under every eye.
-        EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 15) << i << " and " << j;
+        EXPECT_GT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 15)
+            << modelText(modelA) << " and " << modelText(modelB) << " look too much alike";
       }
     }
+  }
 }
 } // namespace
